When a file is in use by another session (error 1705), the error trap shows only a general system error with no description, and the launcher refers the user to support. Error 202, a second number for a missing file, gets no better treatment there. Both should be described and explained in these texts, so that users can see the cause and act on it themselves.

`errtrapText` has no case for `FileInUse`, and the comment on its default branch says so: 1705 ends in "SYSTEM ERROR. See Error File for details", although `errtrapaText` words that number separately. `descriptionOf` has no entry for it either and returns `std::nullopt`. Error 202, `FileMissingAlt`, has the same problem. `errtrapaText` gives it the missing-file text, but its comment states that `descriptionOf` and `errtrapText` know only the first number. `errcatcherText` also compares with `FileMissing` alone, so 202 falls through to the text that names the support site. Neither condition is mysterious, and a user can often resolve a file in use without help.

For 202 I let the second number share the existing result in all three functions, because a missing file needs no new wording. For 1705 I write separate texts instead of calling `errtrapaText` from `errtrapText`. The two functions serve different handlers, and the `errtrapa` text is meant for the moment before the application ends. The `errtrap` text should also keep its pointer to the Error File, which today's general text gives. In `errcatcherText`, the in-use check comes before the comment about a missing program, so that this comment still sits directly above the condition it explains.

Take 1705 first. `descriptionOf(1705)` is empty now and becomes "File is in use by another session". `errtrapText(1705)` changes from the system error line to a text that opens with "Files are in use", names another session as a possible reason and still ends with "See Error File for details". When a program with the code BS426 is started, the launcher text becomes "Program BS426 cannot start, files are in use", followed by the advice to close the other session and "Error No: 1705". For 202, `descriptionOf` changes from empty to "File does not exist", `errtrapText` gives the text about checking the drive and directory, and `errcatcherText` reports that the program was not found.

Callers notice this in more than one place. The trap passes the description to `detailText`, which puts it on its own line above the error number, so the number stays in that report. Another caller uses `descriptionOf(...).value_or(errorNumberText(...))`, and for 1705 and 202 it will receive words where it received the number. That is already what happens for each described error, but it is worth checking that the number is still available there by other means. The menu descriptions probably follow `descriptionOf` and gain the same two entries.

Three comments need to change with the behaviour: the one on the shared missing-file case, the one on the default branch, which should name `NotAnObject` instead of `FileInUse`, and the one about where the support site appears. Tests should pin the results of all three functions for 1705 and 202, and check that 1 and 202 give equal texts in each. They should also check that the launcher text for 1705 leaves out the support site, and that `TableCorrupted` still reaches the general text in `errtrapText`.

@@ -76,8 +76,8 @@
     case ErrorNumber::ReadOnlyMedia:
         return QStringLiteral("Critical Error:\n\nYou cannot change the files on this media e.g. CD");
     case ErrorNumber::FileMissing:
-    // Two numbers stand for a missing file here and share one text; descriptionOf and errtrapText
-    // know only the first of them.
+    // Two numbers stand for a missing file and share one text; descriptionOf, errtrapText and
+    // errcatcherText treat them alike too, each with its own wording.
     case ErrorNumber::FileMissingAlt:
         return fileMissingText();
     default:
@@ -99,7 +99,9 @@
     case 114: return QStringLiteral("Index does not match table.");
     case 1707: return QStringLiteral("Structural CDX file not found");
     case 26: return QStringLiteral("Table is not ordered (cdx is missing)");
-    case ErrorNumber::FileMissing: return QStringLiteral("File does not exist");
+    case ErrorNumber::FileMissing:
+    case ErrorNumber::FileMissingAlt: return QStringLiteral("File does not exist");
+    case ErrorNumber::FileInUse: return QStringLiteral("File is in use by another session");
     case ErrorNumber::DeviceNotReady: return QStringLiteral("I/O failure. Check if CD is inserted");
     default: return std::nullopt;
     }
@@ -139,23 +141,35 @@
             "Error writing record \n\nTo update files on a CD drive you must use a Rewritable drive");
     case ErrorNumber::ReadOnlyMedia:
         return QStringLiteral("Critical Error:\n\nYou cannot change the files on this media e.g. CD");
+    case ErrorNumber::FileInUse:
+        return QStringLiteral(
+            "Files are in use\n\n"
+            "Possible reasons:\n"
+            "Another session is running and is using the files\n\n"
+            "See Error File for details");
     case ErrorNumber::FileMissing:
+    case ErrorNumber::FileMissingAlt:
         return QStringLiteral(
             "File does not exist on this Drive or in this Directory\n\n"
             "If attempting to read from CD check if correct CD has been inserted\n"
             "Otherwise, check your directory configuration using Program QD197");
     // Also reached by numbers that errtrapaText words separately, such as TableCorrupted and
-    // FileInUse.
+    // NotAnObject.
     default:
         return QStringLiteral("SYSTEM ERROR. See Error File for details");
     }
 }
 
 QString errcatcherText(int number, const QString& programCode, const QString& supportSite) {
+    // The user can free the files without help, so this text does not send them to support.
+    if (number == ErrorNumber::FileInUse)
+        return QStringLiteral("Program ") + programCode + QStringLiteral(" cannot start, files are in use\n\n") +
+               QStringLiteral("Close the other session that is using the files and start the program again\n") +
+               QStringLiteral("Error No: ") + QString::number(number);
     // While a program is being started, a missing file is taken to be the program itself, so the
     // text names its code twice: as what was not found and as what to download. The support site
-    // appears only in the text for the other numbers.
-    if (number == ErrorNumber::FileMissing)
+    // appears only in the text for the numbers that have no wording of their own here.
+    if (number == ErrorNumber::FileMissing || number == ErrorNumber::FileMissingAlt)
         return QStringLiteral("Program ") + programCode + QStringLiteral(" not found\n\n") +
                QStringLiteral("Click on the Tallivar on the Web option on the Help menu\n") +
                QStringLiteral("Use the link to visit the Tallivar web site. On the web site,\n") +
